The launch look-up treats a script as runnable whenever its "#!" interpreter is an executable file, and otherwise always reports "not found". Where the interpreter is unexecutable, plain text or itself a script, the look-up should predict the launch's outcome and error number, so that its diagnosis can be trusted.

For a script, `asExecWouldFindIt` only asks `isExecutableFile(start.interpreter)`. If that holds, the candidate is returned as it came, as one that starts; if not, the finding is `noInterpreter` with the error for `ENOENT`, whatever the reason. Both answers can differ from what exec does. An interpreter without execute permission makes exec fail with `EACCES`, and an executable text without a "#!" line makes it fail with `ENOEXEC`. The launch rules promise that a candidate's error is what the launch counts for it, so the look-up has to examine the interpreter as well as the script.

I put this into a helper that returns the errno exec would give, or 0 when the script runs. An errno fits because `launchErrorFromErrno` already translates it, and the finding can stay `noInterpreter`, which by definition covers an interpreter that cannot run. Reusing `asExecWouldFindIt` recursively is tempting, but it would turn `FileStart::other` into a refusal. An interpreter in another executable format than the running program's may still run, so only text is refused and `other` keeps counting as runnable.

Take a script whose interpreter exists with mode 0644. The present code gives error 53; the new code gives 75. If the interpreter is executable and contains only `echo hi`, the present code returns the script as one that starts, while the new code gives `noInterpreter` with 206. A missing interpreter still gives 53, but one below a path component that is no folder now gives 76 through `ENOTDIR`.

An interpreter that is a script names another one, so the helper follows the chain. Linux accepts five interpreters and then fails with `ELOOP`, which maps to 51; the same bound stops a script that names itself. `fileStart` returns an empty string for a file that cannot be read, and an execute-only program can still run, so an empty start stays runnable. An empty interpreter file is therefore accepted too, as it is today. Tests should pin down the 0644, text and missing cases, a script run by a working script, and a self-naming interpreter.

@@ -410,15 +410,37 @@
     return start;
 }
 
+// How many interpreters in a row exec follows (Linux), each a script that names the next.
+constexpr int kMostInterpreters = 5;
+
+// The errno exec fails with for a script whose "#!" line names `interpreter`, 0 when it runs.
+// Only text is refused for its contents: a file that cannot be read, or of another format than
+// the running program's, may run all the same.
+int interpreterError(std::string interpreter, const std::string& ownStart) {
+    for (int followed = 0; followed < kMostInterpreters; ++followed) {
+        struct stat info {};
+        if (stat(interpreter.c_str(), &info) != 0) return errno;
+        if (!isExecutableFile(interpreter)) return EACCES;
+        const std::string firstBytes = fileStart(interpreter.c_str());
+        if (firstBytes.empty()) return 0;
+        FileStart start = classifyFileStart(firstBytes, ownStart);
+        if (start.kind == FileStart::text) return ENOEXEC;
+        if (start.kind != FileStart::script) return 0;
+        interpreter = std::move(start.interpreter);
+    }
+    return ELOOP;
+}
+
 // What exec makes of a file the user may execute, told from its first bytes and those of the
-// running program's own file.
+// running program's own file, and for a script from its interpreter.
 Candidate asExecWouldFindIt(Candidate candidate, const std::string& ownStart) {
     const FileStart start = classifyFileStart(fileStart(candidate.path.c_str()), ownStart);
     switch (start.kind) {
         case FileStart::script:
-            if (isExecutableFile(start.interpreter)) return candidate;
-            return {std::move(candidate.path), CandidateFinding::noInterpreter,
-                    launchErrorFromErrno(ENOENT)};
+            if (const int error = interpreterError(start.interpreter, ownStart); error != 0)
+                return {std::move(candidate.path), CandidateFinding::noInterpreter,
+                        launchErrorFromErrno(error)};
+            return candidate;
         case FileStart::program:
             return candidate;
         case FileStart::text:
